The golden test repeats itself in ways that make it harder to read and maintain. The path below the golden directory is built by hand in two places, the search for the first differing record of ftu.sum splits its text with its own stream loop, and the checks on report wording repeat the same find-against-npos pattern. One of those checks does not show the report when it fails. Tidy this up so that each concern is expressed once and a failed wording check shows the text looked for and the report. What the tests accept and reject must stay the same.

The work in this test is small, but several pieces of it are spelled out more than once. `matrix()` builds `std::string(TORVEX_GOLDEN_DIR) + "/variants.txt"`, and the matrix test builds `std::string(TORVEX_GOLDEN_DIR) + "/" + variant.name + "/"`. Both mean a path below the golden directory, so I want one function, `goldenPath`, that says so. The test still needs a trailing slash, because it appends file names to `goldenDir` and prints that string in its message about a missing golden. I therefore keep `goldenDir` as a local with the same value, `goldenPath(variant.name) + "/"`.

`firstDifferingRecord` is the most roundabout part. It runs two `std::istringstream` objects in step, tracks whether each one still had a line, and leaves an endless loop through one of two returns. The golden library already declares `splitLines`, which returns the lines of a text without their line ends. With two vectors of lines, the question becomes a plain comparison: equal vectors give 0, and otherwise `std::mismatch` finds the first position where they part.

I use the form of `std::mismatch` that takes both end iterators, since the two files can have different numbers of lines. Take an expected text of "a\nb\n" and an actual text of "a\nb\nc\n". The present loop reads two equal pairs, then finds a third line on one side only and returns 3. In the new version the iterators stop at the end of the shorter vector, at offset 2, and adding 1 gives 3 again. For "a\nb\n" against "a\nx\n" both versions return 2. The three-iterator form would read past the end of the actual lines whenever that file is the shorter one and matches the expected lines up to its end, so it is not an option here.

The case that returns 0 still matters. Two texts that differ only in whether the last line is terminated are different byte for byte, yet `std::getline` yields the same lines for both. I expect `splitLines` to treat a final line end the same way, but that has to be checked in its implementation. If it did not, only the excerpt attached to an already failing report would be affected, because the verdict comes from `compareFile`. The caller keeps its `record > 0` guard, so a result of 0 still adds no excerpt.

In the comparison test, four checks look for a phrase in a report and one makes sure that a phrase is absent. Each of them compares the result of `find` with `std::string::npos`, and most then stream the report by hand. The check for "not written by the run" leaves that out. If it failed, gtest would print two equal `npos` values, which says nothing about what `compareFile` really returned.

A helper that returns `::testing::AssertionResult` suits this better than one that returns `bool`. A `bool` would leave each check to stream the report itself, which is the repetition I want to remove. It also suits better than a void helper with the expectation inside, because a failure would then point at the helper's line rather than at the check. `contains` attaches its message whether or not the text is found, since `EXPECT_FALSE(contains(report, "field 2"))` fails precisely when the phrase is found and needs the report just as much. gmock's `HasSubstr` would read well too, but the test includes only gtest, and I do not want to assume that gmock is linked.

To make this concrete, suppose the report for a missing file read "ilt.res: absent". The present check would fail and show only the two `npos` values. The new check also fails, and its message says that "not written by the run" is missing in: ilt.res: absent. When the phrase is present, both versions pass. The phrases and the inputs to `compareFile` stay exactly as they are, so the checks are as strict as before.

The loop over the golden files asks twice whether the report is empty, once as part of the condition for the ftu.sum excerpt and once before `ADD_FAILURE`. Moving on to the next file as soon as the report is empty lets the rest of the body deal with a real difference only. The excerpt is still added only for ftu.sum and only when both sides exist, and the failure text is still the variant name, a blank and the report. `continue` skips nothing else, because the failure is the last statement of the loop body.

Once the stream loop is gone, `<sstream>` has no purpose here, and `<algorithm>` takes its place for `std::mismatch`. I see no need for a new test case, since this is a restructuring and the existing checks already pin the report wording. What deserves a look in review is that each phrase is carried over unchanged and that the check on "field 2" remains a negative one.

@@ -7,31 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 
 namespace torvex {
 namespace {
 
+// Full path of a file or folder in the golden directory.
+std::string goldenPath(const std::string& name) {
+    return std::string(TORVEX_GOLDEN_DIR) + "/" + name;
+}
+
 std::vector<golden::GoldenVariant> matrix() {
     std::vector<golden::GoldenVariant> variants;
     std::string error;
-    if (!golden::readManifest(std::string(TORVEX_GOLDEN_DIR) + "/variants.txt", variants, error))
+    if (!golden::readManifest(goldenPath("variants.txt"), variants, error))
         ADD_FAILURE() << error;
     return variants;
 }
 
 // The line of ftu.sum where two checksum files first differ (from 1), or 0.
 int firstDifferingRecord(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int record = 1;; ++record) {
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return 0;
-        if (moreE != moreA || le != la) return record;
-    }
+    const std::vector<std::string> expectedLines = golden::splitLines(expected);
+    const std::vector<std::string> actualLines = golden::splitLines(actual);
+    if (expectedLines == actualLines) return 0;
+    const auto differing = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                         actualLines.begin(), actualLines.end());
+    return static_cast<int>(differing.first - expectedLines.begin()) + 1;
+}
+
+// Whether a report contains a text. The result carries both, so that a failed
+// check shows them whichever way it was expected to turn out.
+::testing::AssertionResult contains(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "missing") << " in: " << report;
 }
 
 // The report names the first differing record and, in a CSV file, the column
@@ -40,17 +51,16 @@
     const golden::FileText expected{true, "id,diameter_um,velocity_m_s\n1,40,120.5\n2,50,98.25\n"};
     const golden::FileText actual{true, "id,diameter_um,velocity_m_s\n1,40,120.5\n2,50,97.5\n"};
     const std::string report = golden::compareFile("particles.csv", expected, actual);
-    EXPECT_NE(report.find("first difference in record 3"), std::string::npos) << report;
-    EXPECT_NE(report.find("field 3 (velocity_m_s): 98.25 -> 97.5"), std::string::npos) << report;
-    EXPECT_EQ(report.find("field 2"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "first difference in record 3"));
+    EXPECT_TRUE(contains(report, "field 3 (velocity_m_s): 98.25 -> 97.5"));
+    EXPECT_FALSE(contains(report, "field 2"));
 
     const std::string columns =
         golden::compareFile("rtu5.res", {true, "  1.0  2.0\n"}, {true, "  1.0  2.5\n"});
-    EXPECT_NE(columns.find("field 2: 2.0 -> 2.5 (relative difference +2.500e-01)"), std::string::npos)
-        << columns;
+    EXPECT_TRUE(contains(columns, "field 2: 2.0 -> 2.5 (relative difference +2.500e-01)"));
     EXPECT_TRUE(golden::compareFile("ilt.res", {true, "a b\n"}, {true, "a b\n"}).empty());
-    EXPECT_NE(golden::compareFile("ilt.res", {true, "a\n"}, {}).find("not written by the run"),
-              std::string::npos);
+    EXPECT_TRUE(contains(golden::compareFile("ilt.res", {true, "a\n"}, {}),
+                         "not written by the run"));
 }
 
 class GoldenMatrix : public ::testing::TestWithParam<golden::GoldenVariant> {};
@@ -59,18 +69,19 @@
     const golden::GoldenVariant& variant = GetParam();
     const test::TempDir run;
     golden::runVariant(variant, run.path());
-    const std::string goldenDir = std::string(TORVEX_GOLDEN_DIR) + "/" + variant.name + "/";
+    const std::string goldenDir = goldenPath(variant.name) + "/";
     ASSERT_TRUE(golden::readFileText(goldenDir + "outcome.txt").exists)
         << "no golden for " << variant.name << " in " << goldenDir << " (run scripts/regenerate-goldens.sh)";
     for (const std::string& name : golden::goldenFileNames()) {
         const golden::FileText expected = golden::readFileText(goldenDir + name);
         const golden::FileText actual = golden::readFileText(run.file(name));
         std::string report = golden::compareFile(name, expected, actual);
-        if (!report.empty() && name == "ftu.sum" && expected.exists && actual.exists) {
+        if (report.empty()) continue;
+        if (name == "ftu.sum" && expected.exists && actual.exists) {
             const int record = firstDifferingRecord(expected.text, actual.text);
             if (record > 0) report += golden::fieldRecordExcerpt(run.read("ftu.res"), record);
         }
-        if (!report.empty()) ADD_FAILURE() << variant.name << " " << report;
+        ADD_FAILURE() << variant.name << " " << report;
     }
 }
 
